The timer-event tests leave gaps in how a record is coded. No single weekday except Sunday is checked, so mixing up Tuesday and Thursday could go unnoticed. Event numbers just below and above 100, where the digit pairs change over, are not checked either. The round-trip test runs its events in one unnamed loop, stops at the first failure without saying which event failed, and has no download event. Nothing checks that a reply survives being decoded and written back. Please cover these cases, with a named result for each, and keep today's checks.

The record format is positional, so a mistake in it rarely looks like an error. It looks like a valid event on the wrong day or under the wrong number. That makes the coding tests worth strengthening, and the weak spots are in three areas: weekday flags, event numbers and the round trip.

The weekday rows come first. On the decoding side, the row for `81` expects `S______` and the row for `fe` expects `_MTWTFS`. The encoding side has the same two patterns in the other direction. Between them they prove that Sunday is the lowest day bit and that the other six bits belong to the other six days. They do not prove which of those six bits belongs to which day.

The letters make this worse. Tuesday and Thursday both show as `T`, so only the position in the pattern tells them apart. Suppose both coders exchanged those two days. The `fe` row would still pass, because both bits are set. The round trip of `_M_W_F_` would pass too, because neither bit is set. A Tuesday event would then reach the recorder as a Thursday event without any failing test.

One row per remaining day closes that gap. For day 2 the decoder is given the flags `84` and must show `__T____`. For day 4 it is given `90` and must show `____T__`. The encoder is given the same patterns and must write the same bytes. I start both loops at day 1 because Sunday alone already has its own row just above each of them.

Writing out twelve patterns and bytes by hand invites typing mistakes, so I want two small helpers. `weekOf` blanks the letters whose day bit is clear, and `flagsOf` adds 0x80 and prints two hex digits. They compute the expectation independently of the program, from the rule that the comment above the Sunday row states. The literal rows for `81` and `fe` stay, so the tables do not rest on the helpers alone.

The event number has a similar blind spot. It is sent as four digits with the low pair first. The repeat-play row uses number 9999, which reads the same whichever pair comes first, and the every-day row uses 2, which stays in the low pair. The interesting step is from 99 to 100, where the value moves from one pair into the other.

I therefore add the numbers 9, 10, 99, 100, 1000 and 9900, each with its expected field as a literal. Number 99 must give `9900`, while number 9900 must give `0099`, so a coder that forgot to swap the pairs fails both. Number 100 is padded to 0100 and must be written as `0001`. The literals are deliberate here: a helper that computed the swap would only repeat the logic under test.

The round trip needs more than extra events. At present it is a single function that loops over four events, and a `QCOMPARE` that fails returns from the whole function. If the first event breaks, the other three are never tried, and the message shows two row texts but no name for the case. Moving the events into a data function gives each one a tag and its own result, using the same QTest columns as the tables above it.

The loop also dereferences the optional from `recordLine` without testing it. Its comment explains that number 5 is in range, but an option text can be refused as well, and a future event with a bad path would read an empty optional. That is undefined behaviour rather than a test failure. With the event fetched per row, a `QVERIFY` before the dereference costs one line and turns a refusal into a readable result.

All four existing events stay in the table. The record event takes its input from the end of `TimerEventObject::recordInputs()`, which lists the names in the order of their codes, so it is the input with the highest code. I add a download event whose target holds non-ASCII characters, because its option travels as text. I also add seven weekday patterns that each leave out one day; for day 3 that is `SMT_TFS`. Each of those mixes set and clear bits, which the single-day rows do only in the opposite proportion.

A round trip that starts from an event cannot show everything. If decoding lost a detail that the row text does not reveal, comparing row texts would not notice it. The reverse direction compares what the recorder itself sent: decode a reply, write the row as event 1, and require the same characters back. This matters in use, because a row that was read and then saved should not alter fields the operator left alone.

The replies for that direction have to be in the form the encoder writes. A weekly reply that also carries a date would be a poor choice, since a weekday pattern has no place for the date and the date would come back as zeros. So the weekday reply carries `000000` with the flags `aa`, and the record replies carry no trailing option text. The repeat-play reply has count `00`, which must pass through the value 100 and return as `00`. A play reply that is switched off and has time mode `01` covers those two fields.

Both directions need the same conversion from a written line to a reply, so the slice that sits inside the loop today becomes a helper named `asReply`. For a line of n bytes it keeps n - 7, skipping the first five and the closing CRLF, and then puts `D7` in place of `42`. A line that starts with `07F47420100` therefore becomes a reply that starts with `D70100`. The number field survives, so the reverse test compares it along with everything else.

I leave two cases out on purpose. How an event of the delete-and-download type treats its option, and how the encoder writes a week with no day at all, would have to be checked against the encoder first, and I prefer not to fix a guess as an expectation. Nothing in the program itself has to change, and the opening comment should mention that events and replies now also go through both steps.

@@ -1,6 +1,7 @@
 /*
  * Tests the timer-event support of the recorder client in two parts. The first part decodes a
- * record reply into a row and encodes a row into the line that writes it. The second part covers
+ * record reply into a row and encodes a row into the line that writes it, and then takes events
+ * and replies through both steps in turn. The second part covers
  * the list conversation that TimerEvent holds with a fake recorder inside TimerEventFixture.
  * Decoding and encoding are table-driven. A decoded reply is checked through describeEvent's
  * pipe-separated text: enable, type, date, time, time mode, interval, count and option.
@@ -54,6 +55,30 @@
     // For example, reply("01" "00" ...) yields "D70100" followed by those fields. Event number 1
     // is written with its two low digits first, as "0100".
     return QStringLiteral("D70100") + QLatin1String(fields) + option;
+}
+
+// The weekday pattern of seven day bits, Sunday lowest: 0x0a gives "_M_W___".
+QString weekOf(int days)
+{
+    QString week = QStringLiteral("SMTWTFS");
+    for (int day = 0; day < 7; ++day) {
+        if (!(days & (1 << day)))
+            week[day] = QLatin1Char('_');
+    }
+    return week;
+}
+
+// The weekly byte of the same day bits, with the weekly bit 0x80 set: 0x0a gives "8a".
+QString flagsOf(int days)
+{
+    return QString::number(0x80 | days, 16);
+}
+
+// The reply that would report the event of a write line. For a line of n bytes, mid(5, n - 7)
+// drops the five head bytes before the "42" and the closing CRLF; "D7" then replaces the "42".
+QString asReply(const QByteArray &line)
+{
+    return QString::fromUtf8(line.mid(5, line.size() - 7)).replace(0, 2, "D7");
 }
 
 } // namespace
@@ -86,6 +111,13 @@
         // alone, and 0x8a sets bits 1 and 3, Monday and Wednesday.
         QTest::newRow("sunday only") << reply("01" "03" "000000" "81" "070000" "00" "00" "0000" "01")
                                      << "on|3|S______|07:00:00|0|00:00|1|";
+        // Monday (1) to Saturday (6), each alone. Tuesday and Thursday share a letter, so only the
+        // position in the pattern tells them apart.
+        for (int day = 1; day < 7; ++day) {
+            QTest::addRow("weekday %d alone", day)
+                << reply("01" "03" "000000") + flagsOf(1 << day) + QStringLiteral("070000" "00" "00" "0000" "01")
+                << QStringLiteral("on|3|%1|07:00:00|0|00:00|1|").arg(weekOf(1 << day));
+        }
         QTest::newRow("monday to saturday") << reply("01" "03" "000000" "fe" "070000" "00" "00" "0000" "01")
                                             << "on|3|_MTWTFS|07:00:00|0|00:00|1|";
         // Hex flags are read regardless of letter case, so FF gives all seven days.
@@ -170,6 +202,14 @@
         QTest::newRow("repeat play 100 times")
             << makeEvent(true, 1, "2024/05/17", "10:20:30", "f", 100, "01:05") << 9999 << false
             << head + "9999" "01" "01" "240517" "00" "102030" "00" "00" "0105" "00" "f\r\n";
+        // From 100 on, the number reaches into the high pair of digits, which is written last.
+        const QList<QPair<int, QByteArray>> numbers{{9, "0900"}, {10, "1000"}, {99, "9900"},
+                                                    {100, "0001"}, {1000, "0010"}, {9900, "0099"}};
+        for (const auto &entry : numbers) {
+            QTest::addRow("event number %d", entry.first)
+                << makeEvent(true, 3, "2024/05/17", "06:30:00") << entry.first << false
+                << head + entry.second + "01" "03" "240517" "00" "063000" "00" "00" "0000" "01\r\n";
+        }
         // An EVERY DAY date is written as 000000. The option of a type-3 event is not written at
         // all.
         QTest::newRow("every day") << makeEvent(true, 3, "EVERY DAY", "06:30:00", "dropped") << 2 << false
@@ -178,6 +218,12 @@
         // to Saturday is fe.
         QTest::newRow("sunday") << makeEvent(true, 3, "S______", "06:30:00") << 2 << false
                                 << head + "0200" "01" "03" "000000" "81" "063000" "00" "00" "0000" "01\r\n";
+        for (int day = 1; day < 7; ++day) {
+            QTest::addRow("weekday %d alone", day)
+                << makeEvent(true, 3, weekOf(1 << day), "06:30:00") << 2 << false
+                << head + "0200" "01" "03" "000000" + flagsOf(1 << day).toLatin1()
+                       + "063000" "00" "00" "0000" "01\r\n";
+        }
         QTest::newRow("monday to saturday") << makeEvent(true, 3, "_MTWTFS", "06:30:00") << 2 << false
                                             << head + "0200" "01" "03" "000000" "fe" "063000" "00" "00" "0000" "01\r\n";
         QTest::newRow("every month") << makeEvent(true, 3, "2024/00/15", "06:30:00") << 2 << false
@@ -264,24 +310,50 @@
 
     // Encoding and then decoding must give back the same row text. This covers UTF-8 paths,
     // weekday patterns, EVERY DAY, record inputs and monthly dates.
+    void roundTrip_data()
+    {
+        QTest::addColumn<TimerEventValues>("event");
+        QTest::newRow("play, end time")
+            << makeEvent(true, 0, "2024/05/17", "10:20:30", QString::fromUtf8("B:/Öl/ß.wav"), 1, "00:00", 1);
+        QTest::newRow("repeat play, off") << makeEvent(false, 1, "_M_W_F_", "23:59:59", "x", 100, "12:34");
+        QTest::newRow("record from the last input")
+            << makeEvent(true, 2, "EVERY DAY", "00:00:00", TimerEventObject::recordInputs().last(), 42);
+        QTest::newRow("every month") << makeEvent(true, 3, "2024/00/31", "01:02:03", "", 7);
+        QTest::newRow("download") << makeEvent(true, 4, "2024/05/17", "10:20:30", QString::fromUtf8("ftp/Größe €"));
+        for (int day = 0; day < 7; ++day)
+            QTest::addRow("all but weekday %d", day) << makeEvent(true, 3, weekOf(0x7f & ~(1 << day)), "06:30:00");
+    }
     void roundTrip()
     {
-        const QList<TimerEventValues> events{
-            makeEvent(true, 0, "2024/05/17", "10:20:30", QString::fromUtf8("B:/Öl/ß.wav"), 1, "00:00", 1),
-            makeEvent(false, 1, "_M_W_F_", "23:59:59", "x", 100, "12:34"),
-            makeEvent(true, 2, "EVERY DAY", "00:00:00", "DIGITAL(Dante)", 42),
-            makeEvent(true, 3, "2024/00/31", "01:02:03", "", 7),
-        };
-        for (const TimerEventValues &e : events) {
-            // Number 5 is inside the accepted range, so the optional is always filled here.
-            const QByteArray line = *TimerEvent::recordLine(e, 5);
-            // The slice drops the five head bytes before the "42" and the closing CRLF. For a line
-            // of n bytes, mid(5, n - 7) keeps "42" and the fields. The first two characters are
-            // then replaced with "D7", so the line reads as a reply.
-            const QString text = QString::fromUtf8(line.mid(5, line.size() - 7)).replace(0, 2, "D7");
-            TimerEventObject original(e);
-            QCOMPARE(decoded(text), describeEvent(&original));
-        }
+        QFETCH(TimerEventValues, event);
+        const std::optional<QByteArray> line = TimerEvent::recordLine(event, 5);
+        QVERIFY(line);
+        TimerEventObject original(event);
+        QCOMPARE(decoded(asReply(*line)), describeEvent(&original));
+    }
+
+    // The other way round: a reply decoded and written back as event 1 must keep every character.
+    void replyRoundTrip_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("play, off") << reply("00" "00" "240517" "00" "235959" "00" "01" "0000" "01", "A:/x.wav");
+        QTest::newRow("repeat play 100 times") << reply("01" "01" "240517" "00" "070000" "00" "00" "0130" "00", "f");
+        QTest::newRow("every day") << reply("01" "03" "000000" "00" "070000" "00" "00" "0000" "01");
+        QTest::newRow("every month") << reply("01" "03" "240015" "00" "070000" "00" "00" "0000" "01");
+        QTest::newRow("weekdays") << reply("01" "03" "000000" "aa" "070000" "00" "00" "0000" "01");
+        QTest::newRow("download")
+            << reply("01" "04" "240517" "00" "070000" "00" "00" "0000" "01", QString::fromUtf8("ftp/Größe €"));
+        for (int input = 0; input < TimerEventObject::recordInputs().size(); ++input) {
+            QTest::addRow("record input %d", input)
+                << reply("01" "02" "240517" "00" "070000" "0") + QString::number(input) + QStringLiteral("00" "0000" "01");
+        }
+    }
+    void replyRoundTrip()
+    {
+        QFETCH(QString, reply);
+        const std::optional<QByteArray> line = TimerEvent::recordLine(TimerEventValues::decode(reply), 1);
+        QVERIFY(line);
+        QCOMPARE(asReply(*line), reply);
     }
 
     // A setter emits its signal only when the value changes. Setting a null option on a row whose
